The widget tests never complete a click on a widget that is disabled or hidden. A checkbox that toggled while greyed out, or a button that fired although it was hidden before the release, would go unnoticed. Please cover the button, checkbox, radio button and image in both situations. A whole click made while the widget is off must do nothing, and so must the release of a press taken just before the widget went off. Each widget must also answer an ordinary click once it is back on. Existing checks stay as they are.

The click rule has two halves, a press and a release, and the fixture's click helper plays both with a hover before each. It takes only the widget and two points, so whether the widget is enabled or visible is left to the test that calls it. What I want to pin down is the other side of the rule: a widget that is off takes no click at all, whichever half is affected.

The need comes from how events travel. A GuiContainer checks its own visible and enabled flags and then hands the event to every child, so a disabled or hidden child still receives the press and the release. The refusal therefore has to happen in the widget. GuiComponent describes its two click helpers, pressWhenOver and releaseWhenOver, as being for a visible and enabled widget, and the clickable widgets probably all go through them. That contract is what the new cases rest on, together with the public accessors.

There are two different ways to get this wrong. In the first, the widget is already off when the press arrives, and the press is taken anyway. In the second, the press arrives while the widget is on, the widget is switched off, and only then does the button come up. The second is easy to produce in an application, because any listener or timer can disable a control while the mouse button is down. A widget that checks its flags in mousePressed but forgets them in mouseReleased passes the first case and fails the second, so both are needed.

I put the sequence into one helper beside click, called clickWhileOff, because it is the same for all four widget types. It takes an Off value that says whether the widget is disabled or hidden, and a small switchOff function maps that value to setEnabled or setVisible. Writing the sequence out in each test would repeat it four times for each way, and the copies would soon differ. Extending click itself with a flag is also possible, but click is a single hover, press, hover and release, while the interrupted press needs the widget to change state in the middle.

Inside the helper, the first half switches the widget off, hovers, and requires that mousePressed returns false and that isPressed stays false. It then sends the release as well. The second half switches the widget back on, hovers and presses, and requires isPressed to be true. Without that check, a widget that refused every press would pass the interrupted case for the wrong reason. After that the widget goes off, gets its release and comes back on.

The helper does not check what mouseReleased returns while the widget is off. What matters to an owner is whether a listener is called or a value changes, and each test checks that for its own widget. The helper cannot do it, since a checkbox, a radio button and an image report a click through different listener interfaces. Keeping the result checks in the tests also lets each one name the state it cares about.

One detail needs care between rounds. After the interrupted press, nothing guarantees that the pressed flag was cleared when the release was refused. If it survived, the next round would start with a held press, and its isPressed check would fail for no good reason. The helper therefore ends with a hover at (-50, -50), which lies outside the rectangles these tests use, and a hover outside forgets a press. A SCOPED_TRACE with "disabled" or "hidden" makes a failure inside the helper say which way it came from.

Take the checkbox with the rectangle (0, 0, 20, 20), clicked at (10, 10). Suppose its mouseReleased toggled without looking at the enabled flag. The present click helper, used on an enabled box, still sees a correct toggle, so nothing fails. With the new test the box starts unchecked, is pressed while enabled, is disabled, and gets its release at (10, 10). It would become checked and the listener's checks would rise to 1, so both the value check and the check that the two counts add up to 0 would fail. With the contract respected, the box stays unchecked and the sum is 0.

The checkbox is tried from both starting values, because a toggle that forced the box to unchecked would not show on a box that is unchecked already. setChecked sets the value without telling listeners, so moving to the checked start does not disturb the counts. The closing ordinary click then has to uncheck the box and give exactly one unchecked callback.

For the button, one round with rectangle (10, 10, 110, 40) and point (50, 20) should leave exactly one "pressed" in the log, from the press made while the button was on, and no "released". I count only those two names and do not compare the whole log. Whether a disabled button still reports entered or over is a separate question, and this test should not settle it by accident. The log is cleared before each round so that the counts belong to one way of being off.

The radio button and the image follow the same pattern at (5, 5). The radio button stays unselected with 0 selections, and the image reports 0 clicks; afterwards one ordinary click raises each count to 1. The image gets its listener before anything else, since an image without listeners does not take a press and the helper's isPressed check would fail. The radio button must start unselected, because a selected one no longer offers itself.

These cases touch only the tests, and the ones around them keep their checks. I give each widget its own test and do not append to the existing ones, so that a failure names the behaviour that broke and the earlier event counts stay undisturbed. The summary at the top of the file gains a mention of clicks on disabled and hidden widgets, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Widgets: the click rule, edge-inclusive hit tests, listener order, pointer
-// states, help texts of the enabled and disabled states, and what each
-// widget draws.
+// Widgets: the click rule, clicks on disabled and hidden widgets,
+// edge-inclusive hit tests, listener order, pointer states, help texts of the
+// enabled and disabled states, and what each widget draws.
 #include "gui/gui_button.h"
 #include "gui/gui_checkbox.h"
 #include "gui/gui_container.h"
@@ -63,6 +63,40 @@
         widget.hover(releaseX, releaseY);
         widget.mouseReleased(kLeft, releaseX, releaseY);
     }
+
+    // The two ways a widget stops taking clicks.
+    enum class Off { Disabled, Hidden };
+
+    template <typename Widget>
+    void switchOff(Widget& widget, Off way, bool off) {
+        if (way == Off::Disabled)
+            widget.setEnabled(!off);
+        else
+            widget.setVisible(!off);
+    }
+
+    // Clicks at (x, y) that must come to nothing: a whole click while the widget is off, then a
+    // press while it is on whose release comes after it went off. The widget is on and unpressed
+    // again afterwards; the caller checks that its listeners heard no click.
+    template <typename Widget>
+    void clickWhileOff(Widget& widget, Off way, float x, float y) {
+        SCOPED_TRACE(way == Off::Disabled ? "disabled" : "hidden");
+        switchOff(widget, way, true);
+        widget.hover(x, y);
+        EXPECT_FALSE(widget.mousePressed(kLeft, x, y));
+        EXPECT_FALSE(widget.isPressed());
+        widget.mouseReleased(kLeft, x, y);
+
+        switchOff(widget, way, false);
+        widget.hover(x, y);
+        widget.mousePressed(kLeft, x, y);
+        EXPECT_TRUE(widget.isPressed());
+        switchOff(widget, way, true);
+        widget.mouseReleased(kLeft, x, y);
+        switchOff(widget, way, false);
+        // A hover outside forgets a press that the refused release may have left behind.
+        widget.hover(-50, -50);
+    }
     std::vector<std::string> log;
 };
 
@@ -104,6 +138,23 @@
     // listener hears released.
     EXPECT_TRUE(button.mouseReleased(kLeft, 50, 20));
     EXPECT_EQ(std::count(log.begin(), log.end(), "1:released"), 0);
+}
+
+TEST_F(WidgetTest, ButtonReleasesNothingWhileDisabledOrHidden) {
+    GuiButton button(String("Off"));
+    button.setRect(10, 10, 110, 40);
+    ButtonLog listener;
+    listener.log = &log;
+    button.addListener(&listener);
+    for (Off way : {Off::Disabled, Off::Hidden}) {
+        log.clear();
+        clickWhileOff(button, way, 50, 20);
+        // The one press heard is the one made while the button was on.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "pressed"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "released"), 0);
+    }
+    click(button, 50, 20, 50, 20);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "released"), 1);
 }
 
 TEST_F(WidgetTest, HitTestsIncludeEveryEdge) {
@@ -187,6 +238,24 @@
     EXPECT_EQ(listener.checks, 1);
 }
 
+TEST_F(WidgetTest, CheckboxKeepsItsValueWhileDisabledOrHidden) {
+    GuiCheckbox box(String("data/gui/general/checkbox"));
+    box.setRect(0, 0, 20, 20);
+    CheckLog listener;
+    box.addListener(&listener);
+    for (bool start : {false, true}) {
+        box.setChecked(start);
+        for (Off way : {Off::Disabled, Off::Hidden}) {
+            clickWhileOff(box, way, 10, 10);
+            EXPECT_EQ(box.isChecked(), start);
+        }
+    }
+    EXPECT_EQ(listener.checks + listener.unchecks, 0);
+    click(box, 10, 10, 10, 10);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(listener.unchecks, 1);
+}
+
 TEST_F(WidgetTest, RadiobuttonSelectsAndStopsOfferingItself) {
     GuiRadiobutton radio(String("data/gui/twod/general"));
     RadioLog listener;
@@ -204,6 +273,19 @@
     EXPECT_EQ(pointer.last(), kPointerOver);
 }
 
+TEST_F(WidgetTest, RadiobuttonStaysUnselectedWhileDisabledOrHidden) {
+    GuiRadiobutton radio(String("data/gui/twod/general"));
+    RadioLog listener;
+    radio.addListener(&listener);
+    for (Off way : {Off::Disabled, Off::Hidden}) {
+        clickWhileOff(radio, way, 5, 5);
+        EXPECT_FALSE(radio.isSelected());
+        EXPECT_EQ(listener.selections, 0);
+    }
+    click(radio, 5, 5, 5, 5);
+    EXPECT_EQ(listener.selections, 1);
+}
+
 TEST_F(WidgetTest, ImageIsClickableOnlyWithListeners) {
     GuiImage image(String("data/gui/general/backgrounds/pixel.dds"));
     ASSERT_NE(image.texture(), nullptr);
@@ -220,6 +302,18 @@
     EXPECT_EQ(quadsDrawn([&] { image.render(); }), 1);
 }
 
+TEST_F(WidgetTest, ImageReportsNoClickWhileDisabledOrHidden) {
+    GuiImage image(String("data/gui/general/backgrounds/pixel.dds"));
+    ImageLog listener;
+    image.addListener(&listener);
+    for (Off way : {Off::Disabled, Off::Hidden}) {
+        clickWhileOff(image, way, 5, 5);
+        EXPECT_EQ(listener.clicks, 0);
+    }
+    click(image, 5, 5, 5, 5);
+    EXPECT_EQ(listener.clicks, 1);
+}
+
 TEST_F(WidgetTest, ArtButtonDrawsItsStateAndNothingForAMissingState) {
     GuiButton button(GuiArt::fromFolder(String("data/gui/general/close")));  // has no disabled.dds
     ASSERT_TRUE(button.hasArt());
